The text from `ServiceControls::Describe` leaves out much of what decides how a simulated ad behaves. A simulated tap can be switched on, but the text never shows it. A skipped rewarded video does not say when it closes, and the refresh interval of banners, the revenue per impression and the number of loads started are missing too. For a full-screen ad on screen, only its format is given. Please report all of this, including the ad's placement, a reward still to come and how the ad closes. The words printed now must stay first on each line, in their present order.

`Describe` is the read-back side of these controls, and the driver fetches its text into a string, probably for its "print ads" command. For every format it prints the fill word, the failure word, the latency and the show seconds, and for the rewarded format it adds " watched" or " skipped". Nothing else in `AdFormatSettings` reaches the text, so someone who has just changed a setting cannot always confirm it from there.

The clearest gap is the click setting. The driver calls `ServiceControls::SetClick`, yet the format string has no place for `s.click`, so the output is identical whether the simulated player taps the ad or not. The skipped rewarded video is worse, because the line is misleading. It prints `showSeconds` and then " skipped", while a skipped video is meant to close at `skipAfterSeconds`, a number that the line never mentions.

Take a rewarded format with fill on, no failure, latency 2.5, show seconds 7.5, `watched` false, `skipAfterSeconds` 1.5 and `click` true. The present code gives "rewarded: fill ok latency 2.5 show 7.5 skipped". A reader would expect the ad to stay up for 7.5 seconds and would not know that a tap is simulated. With a revenue of 0.02, a network named TestNet and one load started, the line becomes "rewarded: fill ok latency 2.5 show 7.5 skipped after 1.5 click pays 0.02 dollars via TestNet loads 1".

I keep the existing words at the front of each line and put everything new after them. A test or script that searches for the beginning of a line then still finds it, and " skipped" is still followed directly by the new " after" part. Something that compares a whole line, or the complete text, would see a difference. That is inherent in reporting more, but I still have to check that no test does it. I prefer this to a second block of lines, because the settings of one format belong together on one line.

Some values make sense for certain formats only, so I print them only there. The refresh interval belongs to the standard, adaptive and collapsible banners, which needs a small `IsBanner` predicate beside `IsMediation`. The two predicates cut the formats differently: `IsMediation` covers the standard banner but not the other two, so it cannot serve for this. An interval above zero prints as " refresh" with the number, and anything else prints as " no refresh". Zero is the documented way to turn reloading off. I assume that the simulators treat a negative interval the same way, which still has to be checked.

Revenue also depends on who serves the format. The mediation formats carry a dollar amount and a network name, while the others carry an integer number of micros and a currency code. Printing both pairs for every format would show two numbers of which one has no effect, so `DescribeFormat` branches on `IsMediation`. An adaptive banner with default fill and failure, latency 0.5, show seconds 7.5, refresh 22.5, 1000 micros in USD and no loads yet gives "adaptive: fill ok latency 0.5 show 7.5 refresh 22.5 pays 1000 micros USD loads 0". The present code stops after "show 7.5".

The load count is state rather than a setting, but it answers the question that comes right after the settings: has the game asked for an ad at all? Both ad simulators already offer `LoadsStarted` for a format, so `LoadsStartedOf` only has to choose the simulator, with the same condition that `SettingsOf` uses. The count lives in the simulator and is gone once the simulator is replaced. The comment at the top of the file speaks only of how long settings last, so I extend it to cover the counts. I expect the mediation simulator to count its banner separately from its interstitial, and a test should confirm that.

`Describe` has its own loop over the formats, although `ForFormats` already walks them with the same cast from 0 to `kAdFormatCount - 1`. The only reason it cannot use that helper is that the callback receives the settings without the format. I therefore pass the format as well. The assumption that the enum values are contiguous then sits in one loop, and the text is built in the order that the present loop produces. The lambdas in `SetLatency` and `SetShowSeconds` take the extra argument unnamed and write the same fields as before. The callback in `Describe` is a block that returns nothing, so it meets the void requirement stated above `ForFormats`.

The last line of the text has a similar gap. It names the format of the full-screen ad and the visible banner, but `AdScreen` also holds the placement, whether a reward is still to come, and whether the player or the simulation closes the ad. In a windowed run the last point explains why an ad stays up indefinitely. `ScreenDetails` turns these into text that follows the banner word.

With an unpaid rewarded video on screen for the placement "shop", no visible banner and automatic closing, the present last line is "on screen: rewarded, banner: none". The new one is "on screen: rewarded, banner: none, placement: shop, reward to come, closes by itself". When nothing is on screen, `ScreenDetails` returns an empty string and the line is exactly what it is now. An empty placement is left out, since a bare ", placement: " would only look like a mistake.

I leave `FullScreenAdOnScreen` and `BannerOnScreen` as they are and do not widen their results. Tests compare their return values directly with words such as "appopen" and "standard", so extra detail there would break callers. One consequence is that `Describe` asks `AdScreen` for the current ad twice. If an ad ended between the two calls, the line could name a format without its details. Full-screen ads probably begin and end on the main thread, where the driver also runs, so I accept that rather than duplicate the format wording.

All the formatting could have stayed inside `Describe`, but with the extra conditions the loop body would be hard to follow. A separate `DescribeFormat` builds the line step by step, so the order of the words can be read from top to bottom. It takes the settings by const reference and returns a plain string, so no reference into a simulator outlives the call. That matters because `Configure` and `Shutdown` destroy the object behind it.

A test should switch the click on for one format and check that " click" appears on that line and on no other. It should set the rewarded format to skipped and check for the closing time, and also check that a watched video has no " after" part. One banner with an interval and one with zero pin down both refresh wordings, and one format from each simulator pins down the two revenue forms. For the last line I would check it with nothing on screen, then with a rewarded video before and after its reward is paid, because ", reward to come" must disappear while the ad is still up.

@@ -2,8 +2,8 @@
  * Applies simulator settings and reads their state back as text. Per-format calls go through
  * SettingsOf, which picks the simulator holding that format's settings and hands back a reference
  * that is written in place. The other setters forward to one simulator each, while closing an ad
- * and asking what is on screen go to AdScreen. Nothing is stored here, so settings last only as
- * long as the simulators that ServiceStandIns currently holds.
+ * and asking what is on screen go to AdScreen. Nothing is stored here, so settings and load counts
+ * last only as long as the simulators that ServiceStandIns currently holds.
  */
 #include "services/ServiceControls.h"
 
@@ -22,6 +22,11 @@
     return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::Banner;
 }
 
+// The formats that refreshSeconds applies to, whichever simulator serves them.
+bool IsBanner(AdFormat f) {
+    return f == AdFormat::Banner || f == AdFormat::AdaptiveBanner || f == AdFormat::CollapsibleBanner;
+}
+
 // The reference points into a simulator that the next Configure or Shutdown destroys, so use it at
 // once and don't keep it.
 AdFormatSettings& SettingsOf(AdFormat f) {
@@ -29,12 +34,55 @@
     return IsMediation(f) ? hub.MediationSim().Settings(f) : hub.NetworkAdsSim().FormatSettings(f);
 }
 
+// Counted by the simulator itself, so a replaced simulator starts again from zero.
+int LoadsStartedOf(AdFormat f) {
+    auto& hub = ServiceStandIns::Get();
+    return IsMediation(f) ? hub.MediationSim().LoadsStarted(f) : hub.NetworkAdsSim().LoadsStarted(f);
+}
+
 // Without a format the loop casts 0 to kAdFormatCount - 1, so the enum values must stay contiguous
 // from zero. The callback has to return void because its call is returned from a void function.
 template <typename F>
 void ForFormats(std::optional<AdFormat> format, F f) {
-    if (format) return f(SettingsOf(*format));
-    for (int i = 0; i < kAdFormatCount; ++i) f(SettingsOf(static_cast<AdFormat>(i)));
+    if (format) return f(*format, SettingsOf(*format));
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        auto each = static_cast<AdFormat>(i);
+        f(each, SettingsOf(each));
+    }
+}
+
+// One format's line for Describe. Add new words at the end, so that a search for the start of a
+// line keeps working.
+std::string DescribeFormat(AdFormat f, const AdFormatSettings& s) {
+    const char* failure = s.failure == AdFailure::Load      ? "fail-load"
+                          : s.failure == AdFailure::Display ? "fail-display"
+                                                            : "ok";
+    std::string line = fmt::format("{}: {} {} latency {} show {}", AdFormatWord(f),
+                                   s.fill ? "fill" : "nofill", failure, s.latency, s.showSeconds);
+    // A skipped video closes at skipAfterSeconds, whatever the show seconds before it say.
+    if (f == AdFormat::Rewarded) {
+        line += s.watched ? " watched" : fmt::format(" skipped after {}", s.skipAfterSeconds);
+    }
+    if (s.click) line += " click";
+    if (IsBanner(f)) {
+        line += s.refreshSeconds > 0 ? fmt::format(" refresh {}", s.refreshSeconds) : " no refresh";
+    }
+    // The two simulators read different revenue fields; show the ones that count for this format.
+    line += IsMediation(f) ? fmt::format(" pays {} dollars via {}", s.revenue, s.network)
+                           : fmt::format(" pays {} micros {}", s.revenueMicros, s.currency);
+    line += fmt::format(" loads {}\n", LoadsStartedOf(f));
+    return line;
+}
+
+// What Describe adds about the full-screen ad on screen; empty when there is none.
+std::string ScreenDetails() {
+    auto current = AdScreen::Get().Current();
+    if (!current) return "";
+    std::string out;
+    if (!current->placement.empty()) out += ", placement: " + current->placement;
+    if (current->rewarded) out += ", reward to come";
+    out += AdScreen::Get().PlayerCloses() ? ", waits for the close button" : ", closes by itself";
+    return out;
 }
 
 }  // namespace
@@ -52,11 +100,11 @@
 }
 
 void ServiceControls::SetLatency(std::optional<AdFormat> format, double seconds) {
-    ForFormats(format, [seconds](AdFormatSettings& s) { s.latency = seconds; });
+    ForFormats(format, [seconds](AdFormat, AdFormatSettings& s) { s.latency = seconds; });
 }
 
 void ServiceControls::SetShowSeconds(std::optional<AdFormat> format, double seconds) {
-    ForFormats(format, [seconds](AdFormatSettings& s) { s.showSeconds = seconds; });
+    ForFormats(format, [seconds](AdFormat, AdFormatSettings& s) { s.showSeconds = seconds; });
 }
 
 void ServiceControls::SetRewardedWatched(bool watched) {
@@ -101,20 +149,12 @@
 }
 
 // A rewarded format with fill on, no failure, latency 2.5 and 7.5 show seconds gives "rewarded:
-// fill ok latency 2.5 show 7.5 watched"; the last word appears for rewarded only.
+// fill ok latency 2.5 show 7.5 watched pays 0.02 dollars via TestNet loads 1"; "watched" or
+// "skipped after 1.5" appears for rewarded only, "refresh 22.5" or "no refresh" for banners only.
 std::string ServiceControls::Describe() {
     std::string out;
-    for (int i = 0; i < kAdFormatCount; ++i) {
-        auto f = static_cast<AdFormat>(i);
-        const auto& s = SettingsOf(f);
-        const char* failure = s.failure == AdFailure::Load      ? "fail-load"
-                              : s.failure == AdFailure::Display ? "fail-display"
-                                                                : "ok";
-        out += fmt::format("{}: {} {} latency {} show {}{}\n", AdFormatWord(f), s.fill ? "fill" : "nofill",
-                           failure, s.latency, s.showSeconds,
-                           f == AdFormat::Rewarded ? (s.watched ? " watched" : " skipped") : "");
-    }
-    out += "on screen: " + FullScreenAdOnScreen() + ", banner: " + BannerOnScreen() + "\n";
+    ForFormats(std::nullopt, [&out](AdFormat f, const AdFormatSettings& s) { out += DescribeFormat(f, s); });
+    out += "on screen: " + FullScreenAdOnScreen() + ", banner: " + BannerOnScreen() + ScreenDetails() + "\n";
     return out;
 }
 
